The grids with row colours are hard to read when the application runs with a dark palette. The text of a row that is not switched off is always black. Even records take the palette's base colour as their background, so they show black on a dark cell. Odd records stay bright grey bars in an otherwise dark window.

With a dark palette, the row text, the grey of switched-off rows and the shading of odd records should suit that palette and stay distinguishable. With a light palette the grids must look exactly as they do now.

The colour function that `setRowColours` installs mixes two sources. The background of even records comes from `QGuiApplication::palette()`, while the ordinary text colour is a fixed `Qt::black` and the odd background is the fixed `oddRowBackground`. That works as long as the palette's base colour is light. Once the base is dark, the one colour that follows the palette no longer fits the colours that do not.

Take a palette with Base (30, 30, 30) and Text (255, 255, 255), and rows that are not switched off. Today row 1 gets black text on (30, 30, 30), which is close to invisible. Row 0 gets black text on (221, 221, 221), which is readable but glaring next to its neighbour. A switched-off row 1 gets (128, 128, 128) on the dark base, so the row that should recede is easier to read than the active ones. `TMainIdentForm`'s component and ratio models both turn row colours on, so both grids are affected.

The smallest repair would be to paint even rows white regardless of the palette. That makes the text legible, but it leaves two bright tables in a dark window and gives up the palette support that the even rows already have. Replacing every fixed colour with a palette role is the opposite extreme. It would probably alter the light appearance, because a palette's alternate base and disabled text need not equal 0xDDDDDD and 0x808080. I therefore keep the fixed colours for a light palette and derive a second set only for a dark one.

To decide which case applies, I compare the lightness of the palette's Text with that of its Base: the palette is dark when the text is the lighter of the two. A fixed threshold on Base alone would misjudge a strongly coloured base that still carries black text. The comparison also guarantees that the dark branch has a text colour lighter than the background. When the two are equally light, the present colours stay.

For the dark set I blend from Base towards Text instead of choosing two more constants. A constant grey could coincide with the base of some dark theme, and the odd and even rows would then merge. `QColor::lighter` does not help either, because it leaves pure black black. The shares mirror the light look: 0x80 lies about halfway between black and white, and 0xDD lies about 13 percent of the way from white to black. With the example palette, row 0 gets the background 30 + 225 * 13 / 100 = 59 in each channel, and row 1 keeps 30. Ordinary text becomes 255, and switched-off text becomes 30 + 225 * 50 / 100 = 142. The integer division truncates, which does no harm for a colour.

With Base white and Text black, the new code takes the light branch and returns black, `switchedOffText`, `oddRowBackground` and the base, which are the values used now. The even background is the palette's base in both branches, so that part does not change at all. The parity rule and the test of the `Enabled` column also stay as they are, including the case where `columnOf` finds no such column. Such a model simply gives every row the ordinary text colour, which is no longer necessarily black, so the comment there needs new wording.

The palette is read inside the colour function, as the even background already is, and not once when row colours are turned on. A palette that changes while the window is open is therefore picked up the next time the view asks for the cells. Views probably repaint on a palette change by themselves, so I add no notification. The extra cost per cell is a few integer operations.

A test should set the application palette explicitly and restore it afterwards. Under a light palette it should pin black, 0x808080, 0xDDDDDD and the base colour for rows 0 and 1, switched on and off. Under the example dark palette it should expect 255, 142, 59 and 30. One more case should switch the palette after `setRowColours(true)` and check that the next `data` call for `Qt::ForegroundRole` gives the new colour.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Colours of the components and ratios grids (0xBBGGRR 0x808080 and 0xDDDDDD).
+// Colours of the components and ratios grids under a light palette (0xBBGGRR 0x808080 and
+// 0xDDDDDD).
 const QColor switchedOffText(0x80, 0x80, 0x80);
 const QColor oddRowBackground(0xDD, 0xDD, 0xDD);
+// Under a dark palette the same two lie this far on the way from its base to its text colour,
+// about as far as the greys above lie between white and black.
+constexpr int darkSwitchedOffPercent = 50;
+constexpr int darkOddRowPercent = 13;
 
 QList<ResultSetTableModel::Column> modelColumns(const GridColumns &columns)
 {
@@ -33,6 +38,32 @@
             [&module, page](const QString &field, const QVariant &value) {
                 module.SetPageField(page, field, value);
             }};
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct RowColours {
+    QColor text;
+    QColor switchedOffText;
+    QColor oddBackground;
+    QColor evenBackground;
+};
+
+// A palette counts as dark when its text is lighter than its base colour.
+RowColours rowColours(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (text.lightness() <= base.lightness())
+        return {QColor(Qt::black), switchedOffText, oddRowBackground, base};
+    return {text, blended(base, text, darkSwitchedOffPercent),
+            blended(base, text, darkOddRowPercent), base};
 }
 
 } // namespace
@@ -73,17 +104,18 @@
         setCellColours({});
         return;
     }
-    // Where columnOf finds no such column, the check below keeps every row's text black.
+    // Where columnOf finds no such column, the check below gives every row the ordinary text colour.
     const int enabledColumn = columnOf(CatalogueColumns::Enabled);
     setCellColours([this, enabledColumn](int row, int) {
         CellColours colours;
         const bool switchedOff =
             enabledColumn >= 0 && index(row, enabledColumn).data(Qt::EditRole).toBool();
-        // Row 0 (record 1) and row 2 get the light grey; row 1 gets the palette's base colour.
-        colours.foreground = switchedOff ? switchedOffText : QColor(Qt::black);
-        // Record numbers count from 1: the first row is odd.
-        colours.background =
-            row % 2 == 0 ? oddRowBackground : QGuiApplication::palette().color(QPalette::Base);
+        // Asked anew for every cell, so that a palette changed meanwhile is followed.
+        const RowColours chosen = rowColours(QGuiApplication::palette());
+        colours.foreground = switchedOff ? chosen.switchedOffText : chosen.text;
+        // Record numbers count from 1: the first row is odd. Row 0 (record 1) and row 2 get the
+        // shaded background; row 1 gets the palette's base colour.
+        colours.background = row % 2 == 0 ? chosen.oddBackground : chosen.evenBackground;
         return colours;
     });
 }
